DecodeSkinImage turns down Windows icon files, because stb_image does not know that format. A skin author who has artwork only as an icon must first extract a picture from it with another tool. Make DecodeSkinImage accept icon files that contain PNG images. When there are several, it should decode the one whose directory entry gives the largest dimensions, and the first of equals. The mask colour and premultiplication should apply as they do for a plain PNG. Other input, including an icon without a usable PNG, should give the same result as today.

DecodeSkinImage passes the caller's whole buffer to stbi_load_from_memory and returns std::nullopt when that yields no pixels. So the set of accepted files is exactly the set of formats stb_image recognises, and the Windows icon format is not one of them. For a Windows skin toolkit that is an awkward gap, because icons are a common form for small artwork with alpha.

The gap is cheap to close for PNG content. An icon file is a small directory followed by the images, and an image stored there as PNG is a complete PNG file, signature included. stb_image can already decode those bytes if it gets the right pointer and length. What is missing is only the step that finds them, so I don't need a second decoder. I put that step in a helper in the anonymous namespace, FindImageBytes, which returns a pointer and a size. The declared signature stays as it is, and the caller in the toolkit that passes bytes.data(), bytes.size() and maskColour gains icon support without being touched.

The helper treats the buffer as an icon only if its first four bytes, read as a little-endian number, equal 0x00010000: a reserved field of 0 followed by type 1. Otherwise it returns the whole buffer. A plain PNG starts with 89 50 4E 47, which reads as 0x474E5089, so it reaches stb_image with the same pointer and length as now. I considered trying stb_image first and looking for an icon only after a failure. That would need two decode calls and two places that own the result, while the four-byte check settles the matter before decoding starts.

Take an icon with two PNG images, 32 by 32 and 256 by 256. The header takes 6 bytes and the two entries 16 bytes each, so the first image can begin at offset 38. Under the present lines stb_image sees 00 00 01 00 at the start, finds no format it knows, and the function returns std::nullopt. With the helper, the first entry has an area of 1024. The second stores both sides as 0, which in this format means 256, so its area is 65536 and it wins. stb_image then receives only that PNG, and the returned image is 256 by 256.

I choose the largest image because scaling down loses less than scaling up, and because the function returns a single image with no parameter for a wanted size. The comparison is strict, so among equal areas the first entry stays. The directory sizes serve only to rank the entries; the width and height of the result still come from the decoded PNG itself.

Entries can be unusable, and the loop has to step over them. The entry count is limited to what fits in the buffer after the header. An entry is skipped if its offset or length runs past the end, or if its data does not start with the eight-byte PNG signature, as is the case for images stored as bitmaps. I write the range test as length > size - offset, after offset > size has been ruled out, so the subtraction cannot wrap. If no entry remains, the helper returns the whole buffer, and stb_image rejects it as it does today.

Little else has to change. The existing INT_MAX check covers the selected part too, because that part is never longer than the buffer. PremultiplyRgba gets the same kind of RGBA bytes as before, so the mask colour works unchanged. The comment at the top of the file should mention icons, since it describes what stb_image is asked to expand, and std::begin and std::end call for the <iterator> header.

A test can build an icon in memory around two small PNG files of different sizes and check the dimensions and a pixel of the result, with the larger one in second place so that order alone cannot pass. Further cases should cover a larger entry whose length runs past the end, where the smaller image is decoded, and an icon with no PNG, which still gives nothing. The unit tests already expect nothing for a truncated PNG, for text and for a null pointer, and those expectations continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded images into premultiplied 0xAARRGGBB pixels and blends such pixels onto a 32-bit
- * surface in software. DecodeSkinImage has stb_image expand any file to four bytes per pixel, then
+ * surface in software. DecodeSkinImage has stb_image expand any file to four bytes per pixel (of a
+ * Windows icon file, the largest PNG image inside it), then
  * hands those bytes to PremultiplyRgba, which also applies the mask colour; BlendPremultiplied
  * later reads the result through a PixelView.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace skin {
@@ -21,6 +23,47 @@
 };
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// A part of a file held in memory.
+struct ByteSpan {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::uint32_t LittleEndian(const unsigned char* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// stb_image does not know Windows icon files, but a PNG image inside one is a complete PNG file.
+// Returns the largest such image (the first of equals), or the whole buffer if there is none.
+ByteSpan FindImageBytes(const unsigned char* data, std::size_t size) {
+  ByteSpan best{data, size};
+  // An icon starts with three 16-bit fields: 0, the type 1, and the number of directory entries.
+  if (size < kIconHeaderSize || LittleEndian(data, 4) != 0x00010000) return best;
+  const std::size_t count =
+      std::min<std::size_t>(LittleEndian(data + 4, 2), (size - kIconHeaderSize) / kIconEntrySize);
+  int bestArea = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = data + kIconHeaderSize + i * kIconEntrySize;
+    const std::size_t length = LittleEndian(entry + 8, 4);
+    const std::size_t offset = LittleEndian(entry + 12, 4);
+    if (offset > size || length > size - offset || length < sizeof(kPngSignature)) continue;
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), data + offset)) continue;
+    // Each side is one byte, where 0 stands for 256 pixels.
+    const int area = (entry[0] == 0 ? 256 : entry[0]) * (entry[1] == 0 ? 256 : entry[1]);
+    if (area > bestArea) {
+      bestArea = area;
+      best = {data + offset, length};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,9 +99,10 @@
 std::optional<PixelImage> DecodeSkinImage(const unsigned char* data, std::size_t size, std::uint32_t maskColour) {
   // stb_image takes the length as an int, so larger buffers are refused rather than cut short.
   if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const ByteSpan file = FindImageBytes(data, size);
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<unsigned char, StbFree> rgba(
-      stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
+      stbi_load_from_memory(file.data, static_cast<int>(file.size), &width, &height, &channels, 4));
   if (!rgba || width <= 0 || height <= 0) return std::nullopt;
   return PremultiplyRgba(rgba.get(), width, height, maskColour);
 }
